Deleting a file from the middle of a directory that has already been walked throws away everything the index keeps for that directory. The next lookup there has to walk the chain from its first entry again, so deleting many files one after another from a large directory costs a fresh walk for each of them.

A deleted entry stays in its chain, so the rest of what was found still holds. When a kept entry before the last one read is marked deleted and nothing else a walk looks at changes, the directory should stay known, and lookups should no longer find that entry.

`Written` is told about every range the volume writes, and compares it with the card bytes that the kept chains were read from. For each overlapping watch, `EffectOf` says whether the chain stays, has its last node read again, or is dropped. By its comment, only a write that puts back exactly what a walk read keeps the chain, and any other write over a node that is not the last drops it.

That rule is safe, but it is too coarse for deletion. Deleting an entry clears the active bit in its status word and leaves the entry in its chain. The sibling, secondary, name and extension stay the same, so a walk still passes the same entries in the same order. All that changes is that this one entry is no longer in force, which means its name should not find it.

Take a chain with three files at chain positions 0, 1 and 2, each with status 0x00F7. Deleting the one at position 1 writes its 33 bytes back with status 0x00F6. Under the present lines, the active bit differs from what was read, the node is not the last, and the directory lands in `dropped`. All three entries are lost, and the next lookup in that directory reads them from the card again. In a directory of thousands of files, a loop that deletes them one by one in chain order repeats that walk for almost every file.

With the new lines, the same write is recognised as a deletion. `DeletedForAWalk` sees that the entry was active when read and is not active in the written bytes. It sets the bit again in its own copy, giving 0x00F7, and asks `SameForAWalk` whether everything else a walk looks at agrees. It does, so the pair of directory and position 1 goes into `deleted`. The chain keeps its three nodes, the node at position 1 has its active bit cleared, and position 1 leaves the positions kept under its name.

The comparison has to be strict, because the index must answer as a walk from the start would. If the written entry also has a different sibling, secondary or name, `SameForAWalk` fails and the chain is dropped as it is today. The same happens when a write sets the active bit on an entry that was read as deleted, since the first test requires the change to go from active to not active. The written range must also start at the entry and have exactly its length, and its bytes must be known. Otherwise there is no complete entry to compare.

The kind of memory does not matter here. FLASH keeps only the bits that are set both in the old bytes and in the new ones, while other memory simply takes the data. The fields that agree read the same either way, and the active bit reads as cleared in both cases. I therefore change only that bit in the kept node and do not copy the whole written entry, whose other fields could differ from what FLASH ends up holding.

I leave a deletion of the last node as it is. `EffectOf` asks for that node to be read again, which costs one entry and not a walk, and new entries are linked at that end of the chain, so a fresh read there is cheap insurance. The new test therefore looks only at writes whose effect would be `Effect::Drop`. It also excludes the directory's own entry and allocation entries, because neither is a file or subdirectory being deleted from this chain.

I considered adding another value to `Effect`, or letting `EffectOf` update the node itself. The first would reach beyond this file for something that a local check in `Written` settles. The second would give a function that reads as a question a side effect in the middle of the loop over the watches. It could also change a chain that another overlapping watch then drops. Collecting the deletions first and applying them after the drops keeps deciding and changing apart.

The order after the loop matters. Drops go first, and a deletion whose chain has gone is skipped because `Find` returns null. Deletions come before the last nodes are taken off, while the recorded positions still match the chain. Chains that have given up their first entries need no new rule. Given-up entries are not watched, so a write that may start at one of them still drops the chain through its sketch, even if that write is a deletion.

The name lists need care. Today `GiveUpFirstNode` removes a position from the front of a name's list and `DropLastNode` removes one from the back, but a deleted entry can sit anywhere among entries of the same name. I put the removal into one helper, `ForgetName`, used in all three places. The positions grow along the chain, so a binary search finds the right one, and a name whose list becomes empty leaves the map. Both existing places still remove the position they remove now.

Nothing is forgotten twice. Both existing places touch the names only when the node is in force, and a node marked deleted no longer is. If it later becomes the first node to be given up, its name is not put into the sketch either, which is right, since a walk would not find it. A node that was already replaced when it is deleted has no name kept, so the same `InForce` test guards the new code. Building the name key can run out of memory, but that happens inside the existing `try`, which turns keeping off as before.

A test should walk three files, write the middle one back with only its active bit cleared, and check that the chain is still there with three nodes, that the deleted name is not found, and that the other two are. It should repeat this with two entries of the same name and expect the second one to be found. It should also check that a deletion that changes the sibling as well, or one whose bytes are unknown, still drops the chain.

@@ -28,6 +28,26 @@
   return (a.status & WALKED_STATUS) == (b.status & WALKED_STATUS) && a.sibling == b.sibling &&
          a.secondary == b.secondary && std::memcmp(a.name, b.name, NAME_BYTES) == 0 &&
          std::memcmp(a.extension, b.extension, EXTENSION_BYTES) == 0;
+}
+
+// Whether `written` marks the entry read as `read` deleted and leaves everything else a
+// walk looks at as it was: the entry then stays in its chain, but is no longer in force.
+bool DeletedForAWalk(const DirectoryEntry& read, DirectoryEntry written) {
+  if (!IsActive(read.status) || IsActive(written.status)) return false;
+  written.status = static_cast<uint16_t>(written.status | STATUS_ACTIVE);
+  return SameForAWalk(written, read);
+}
+
+// Takes a chain position out of those kept under the name key; a name left with none goes.
+void ForgetName(std::unordered_map<std::string, std::vector<uint32_t>>* names,
+                const std::string& key, uint32_t index) {
+  const auto named = names->find(key);
+  if (named == names->end()) return;
+  std::vector<uint32_t>& indexes = named->second;
+  // Positions grow along the chain, so they are sorted.
+  const auto at = std::lower_bound(indexes.begin(), indexes.end(), index);
+  if (at != indexes.end() && *at == index) indexes.erase(at);
+  if (indexes.empty()) names->erase(named);
 }
 
 // A walk takes a directory's own entry for its type and its first entry only.
@@ -176,13 +196,7 @@
   if (InForce(first.entry)) {
     const std::string key = FieldsKey(first.entry.name, first.entry.extension);
     sketch.AddName(key);
-    const auto named = chain->names_.find(key);
-    if (named != chain->names_.end()) {
-      std::vector<uint32_t>& indexes = named->second;
-      // Positions grow along the chain: the first entry's is the first of its name.
-      if (!indexes.empty() && indexes.front() == index) indexes.erase(indexes.begin());
-      if (indexes.empty()) chain->names_.erase(named);
-    }
+    ForgetName(&chain->names_, key, index);
   }
   RemoveWatches(chain->head_.pointer, index, first.place);
   chain->passed_.Forget(first.pointer);
@@ -235,13 +249,8 @@
   const uint32_t index = chain->End() - 1;
   const ChainNode& last = chain->nodes_.back();
   RemoveWatches(directory, index, last.place);
-  if (InForce(last.entry)) {
-    const auto named = chain->names_.find(FieldsKey(last.entry.name, last.entry.extension));
-    if (named != chain->names_.end()) {
-      named->second.pop_back();
-      if (named->second.empty()) chain->names_.erase(named);
-    }
-  }
+  if (InForce(last.entry))
+    ForgetName(&chain->names_, FieldsKey(last.entry.name, last.entry.extension), index);
   chain->passed_.Forget(last.pointer);
   chain->next_ = last.pointer;
   chain->nodes_.pop_back();
@@ -250,7 +259,8 @@
 }
 
 // A write that puts back exactly what a walk read keeps the chain; any other write over
-// the last node read has it read again, over any other node drops the chain.
+// the last node read has it read again, over any other node drops the chain. Written makes
+// one exception to the drop: a write that only marks a node deleted.
 DirectoryIndex::Effect DirectoryIndex::EffectOf(const Watch& watch, uint32_t start, uint32_t offset,
                                                 uint32_t length, const uint8_t* data) {
   const DirectoryChain& chain = chains_.at(watch.directory);
@@ -285,15 +295,25 @@
   try {
     std::vector<EntryPointer> dropped;
     std::vector<EntryPointer> readAgain;
+    std::vector<std::pair<EntryPointer, uint32_t>> deleted;  // directory and chain position
+    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+    const bool wholeEntry = bytes != nullptr && length == DirectoryEntry::SIZE;
     const uint32_t from = offset >= LONGEST_WATCH ? offset - LONGEST_WATCH + 1 : 0;
     for (auto it = watches_.lower_bound(from); it != watches_.end() && it->first < end; ++it) {
-      if (it->second.end <= offset) continue;
-      const Effect effect =
-          EffectOf(it->second, it->first, offset, length, static_cast<const uint8_t*>(data));
+      const Watch& watch = it->second;
+      if (watch.end <= offset) continue;
+      const Effect effect = EffectOf(watch, it->first, offset, length, bytes);
+      if (effect == Effect::Keep) continue;
+      if (effect == Effect::Drop && wholeEntry && it->first == offset && !watch.allocation &&
+          watch.node != HEAD &&
+          DeletedForAWalk(chains_.at(watch.directory).At(watch.node).entry,
+                          DirectoryEntry::Decode(bytes))) {
+        deleted.emplace_back(watch.directory, watch.node);
+        continue;
+      }
       std::vector<EntryPointer>& list = effect == Effect::Drop ? dropped : readAgain;
-      if (effect != Effect::Keep &&
-          std::find(list.begin(), list.end(), it->second.directory) == list.end())
-        list.push_back(it->second.directory);
+      if (std::find(list.begin(), list.end(), watch.directory) == list.end())
+        list.push_back(watch.directory);
     }
     // Entries given up are no longer watched. The volume writes a structure whole, from
     // its first byte, and new data only where the card reads as erased: a write that may
@@ -303,6 +323,15 @@
           std::find(dropped.begin(), dropped.end(), directory) == dropped.end())
         dropped.push_back(directory);
     for (const EntryPointer directory : dropped) Drop(directory);
+    // A deleted entry keeps its place in the chain; only its name no longer finds it.
+    for (const auto& [directory, index] : deleted) {
+      DirectoryChain* chain = Find(directory);
+      if (chain == nullptr) continue;
+      DirectoryEntry& entry = chain->nodes_[index - chain->first_].entry;
+      if (InForce(entry))
+        ForgetName(&chain->names_, FieldsKey(entry.name, entry.extension), index);
+      entry.status = static_cast<uint16_t>(entry.status & ~STATUS_ACTIVE);
+    }
     for (const EntryPointer directory : readAgain)
       if (DirectoryChain* chain = Find(directory)) DropLastNode(chain, directory);
   } catch (const std::bad_alloc&) {
